The tests cover setting the not-overwritable flag on the running program, but not whether a stored slot carries it, nor whether it can be cleared. A flag lost on the way to the slot would go unnoticed. Cover both outcomes through a store.

NotOverwritableFlagAndExportChoice calls WriteNotOverwritable with true for slot 7 and checks ProgramFlags[7]. That is the host's entry for the slot, and it says nothing about the byte in the amplifier's slot memory. The fixture has the same gap: SlotName reads the 16 characters at 0x8000 * (n + 1) + 192 and stops just before the flag byte. If a store dropped the flag, or if false were ignored, these checks would probably still pass.

I want to read the slot's byte directly from the simulated amplifier, as SlotName does for the name. Looking at ProgramFlags again after the store would prove little, because WriteNotOverwritable has already set that host entry. The flag sits right after the name, at offset 16 of the image, so a small fixture helper beside SlotName can use the same address layout. For slot 7 the address is 0x8000 * 8 + 192 + 16, which is 262352. The running program's flag is at 208, so the two bytes cannot be confused.

A separate test suits this better than more lines in the existing one, which goes on to the export choice and counts its writes from a clean frame log. The new test sets the flag, stores into slot 7 and expects 1 in the slot. It then clears the flag and expects 0 in ProgramFlags[7] and in the running program on the amplifier, with a single one-byte write at 208. A second store into the same slot must then leave 0 there. Because the slot held 1 just before, that 0 can only come from the second store and not from memory that was never written.

The frame log needs clearing before the flag is cleared, since the first flag write and the name write of the first store are memory writes too. I rely on the store copying the whole running image into the slot. That is probably so, since a recall is meant to bring the running program back. No program code has to change.

@@ -24,6 +24,11 @@
         // Same layout as the window tests: slot n's name at 0x8000 * (n + 1) + 192.
         const auto b = Amp().ReadMemory(0x8000u * static_cast<unsigned>(slot + 1) + 192u, 16);
         return std::string(b.begin(), b.end());
+    }
+    int SlotFlag(int slot)
+    {
+        // The not-overwritable flag is the byte after the 16 characters of the slot's name.
+        return Amp().MemoryByte(0x8000u * static_cast<unsigned>(slot + 1) + 192u + 16u);
     }
     // Address and length of every memory write, in order.
     std::vector<std::pair<int, int>> Writes()
@@ -173,6 +178,21 @@
     }
 }
 
+TEST_F(StoreRecallTest, NotOverwritableFlagGoesWithTheStore)
+{
+    ModFunc::WriteNotOverwritable(Dev, 7, true);
+    ASSERT_TRUE(ModFunc::StoreProgram(Dev, 7, QStringLiteral("Kept")));
+    EXPECT_EQ(SlotFlag(7), 1);
+    // Clearing the flag is the same single byte at 208; the next store takes it to the slot.
+    Amp().ClearFrames();
+    ModFunc::WriteNotOverwritable(Dev, 7, false);
+    EXPECT_EQ(ModVar::RecordOf(Dev).ProgramFlags[7], 0);
+    EXPECT_EQ(AmpImage()[ImageOffset::ProgramFlag], 0);
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{208, 1}}));
+    ASSERT_TRUE(ModFunc::StoreProgram(Dev, 7, QStringLiteral("Free")));
+    EXPECT_EQ(SlotFlag(7), 0);
+}
+
 TEST_F(StoreRecallTest, NotOverwritableFlagAndExportChoice)
 {
     ModFunc::WriteNotOverwritable(Dev, 7, true);
